Calling take() again without submitting the previous buffer loses that buffer for good. After enough abandoned frames, take() waits for a buffer that can never come back. A caller that gives up on a frame and starts over should keep the full set of buffers.

take() waits until failure_ is set or free_ holds something. It then moves the front of free_ into taken_ without looking at what taken_ held before. If the caller took a buffer and never submitted it, taken_ is the queue's only record of that buffer as one to fill. Overwriting taken_ leaves the buffer in no list, so the fixed set shrinks by one each time. The header describes submit() as queuing the buffer of the last take(), so two takes in a row look like a legitimate way to abandon a frame.

With one buffer, the first take() empties free_. A second take() without a submit() then finds failure_ unset and free_ empty, and nothing is queued that could refill it, so only an interrupt ends the wait. With the default of three buffers, the fourth such take() hangs in the same way. Under the new lines, the second call in the first case and the fourth in the other return at once with the pointer that the caller already holds.

I make a held buffer satisfy the wait, and I draw from free_ only when taken_ is null. Pushing the held buffer back to free_ and popping one again would also work, but it adds a detour through the list for the same result. Throwing on a second take() would punish a caller that only wants to restart a frame. The failure check stays between the wait and the choice of buffer, so a writer's error is still thrown when a buffer is held, and taken_ is left as it was in that case. The buffer comes back with whatever the caller had written into it, so the caller has to fill it completely, as with any reused buffer.

The opening comment should state this rule too, because it describes how buffers circulate. A test should build a queue with one buffer, call take() twice and expect equal pointers, then submit, finish and expect the sink to have received exactly one frame. A second test should make the sink fail while a buffer is held and expect the next take() to throw that error.

@@ -1,8 +1,9 @@
 /*
  * Feeds a writer running on its own thread from a fixed set of frame buffers. The caller takes a
  * free buffer, fills it and submits it, and write_loop writes the queued buffers in order and
- * returns each one to the free list. One mutex guards all shared state, and one condition variable
- * announces every change to both sides.
+ * returns each one to the free list. A buffer that is taken but not submitted is handed out again
+ * by the next take(), so no buffer is ever lost. One mutex guards all shared state, and one
+ * condition variable announces every change to both sides.
  */
 #include "output/frame_write_queue.h"
 
@@ -43,12 +44,16 @@
 
 std::uint8_t* FrameWriteQueue::take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // This wakes on a returned buffer or on a failure; a failure is thrown even when a buffer is
-    // free.
-    wait_interruptibly(changed_, lock, [&] { return failure_ || !free_.empty(); });
+    // This wakes on a returned buffer or on a failure, and a buffer still held from an earlier
+    // take() needs no wait. A failure is thrown even when a buffer is free or held.
+    wait_interruptibly(changed_, lock, [&] { return failure_ || taken_ || !free_.empty(); });
     rethrow_failure();
-    taken_ = free_.front();
-    free_.pop_front();
+    // A held buffer is in neither list, so replacing taken_ would lose it for good. The caller gets
+    // the same buffer again instead.
+    if (!taken_) {
+        taken_ = free_.front();
+        free_.pop_front();
+    }
     return taken_;
 }
 
